Analyze often gives a run a bent arrow, or no clue at all, although the clue cell directly before its first letter could have served it. Runs that happen to come earlier take that cell, and filling an empty clue cell can bend more arrows than it has to. Straight arrows are the easiest to read, so they should win where there is a choice. Every run with a clue cell directly before it should get a clue; if some must go without, it should be the others. Clue cells, arrows and the choice of unassigned runs may change, but the returned figures must stay the same.

Assign places the runs strictly by number, through one Place call per run, and then calls Fill for each clue cell that is still empty. Neither step looks at what kind of arrow results. I call an arrow straight when it is Right or Down, because the clue cell then lies directly before the first letter. The other four directions are bent. A straight arrow is clearly the better result, yet the present order of work gives it away for no gain.

A small grid shows the placement fault. Take width 3 and height 4, with the only clue cell at (0, 1), which is index 3. There are seven runs, numbered with the horizontal ones first: rows 0 to 3 are runs 0 to 3, and the columns are runs 4 to 6. Run 1 starts at (1, 1) and can take the cell with Right. Run 4 starts at (0, 2) and can take it with Down. Runs 0 and 2 start in column 0 and can only use it with UpRight and DownRight.

Under the present loop, run 0 goes into cell 3 first and run 1 second, so the cell is full. Run 4 comes later, neither holder has anywhere else to go, and run 4 is left without a clue although cell 3 lies straight before it. UnassignedRuns is 5. With runs that have a straight cell going first, runs 1 and 4 take cell 3 with Right and Down, and runs 0 and 2 go without. UnassignedRuns is still 5, but both clues that are given are straight.

The useful fact is that a clue cell can lie straight before at most two runs: the horizontal one starting to its right and the vertical one starting below it. Two is also the number of runs a cell may hold. So if the first round places only the runs that have a straight cell, each of them finds room there and no eviction is needed. The second round places the remaining runs. Place never drops a run that it has already placed, it only moves it, so a run with a straight cell can no longer end up unassigned.

The second round can still evict. When Place opens a full cell, it tries the holders in list order. Evicting a straight run always bends its arrow, because it leaves its only straight cell, whereas a bent run may lose nothing. I therefore put the bent holders at the front of the list before the loop over k starts. A std::stable_partition does that without changing the loop. Failure still puts the evicted run back at position k, so the cell holds the same runs as before, and nothing but the order in which Place tries the holders depends on their order within the list. The comment about runs 4 and 7 has to say that they are listed in that order.

Fill has a similar blind spot. It walks _runsOfCell for the empty cell and starts with the first run whose source is usable, even when that source holds a single run and must be refilled in turn. Suppose the list for the empty cell is 1, 3. Run 1 sits alone and straight in cell B, run 3 sits straight in a cell D that holds two runs, and run 0, which shares a cell A with another run, could also be clued from B. The present code moves run 1, finds B empty, and moves run 0 into B to repair it. Two straight arrows are bent, where moving run 3 alone would have bent one.

I sort the candidates by what their move costs. A run from a cell with two runs ranks before one that leaves its cell empty, and within each group a bent run ranks before a straight one. In the example run 1 costs 3 and run 3 costs 1, so run 3 moves and the chain ends at once. The costs stay valid for the whole loop, because a failed attempt restores the lists, the clue cell and the arrow before the next candidate. Sorting _runsOfCell in place is harmless: Assign only appends to it while building the options, and Fill marks the cell as seen, so the recursion does not enter the same loop again.

These preferences are still local, and a later move can make room that an earlier one lacked. Say that Place pushes a straight run out of its cell to fit another run, and Fill afterwards takes that other run away. The straight cell then has room again while the first run keeps its bent arrow. A closing pass in Assign moves such a run back when its straight cell holds fewer than two runs and its present cell holds two. One move can open room for the next, so the pass repeats until a round moves nothing. It ends because each move straightens one arrow and bends none.

I considered a minimum-cost matching over all runs instead. It would bend the fewest arrows possible, but it would replace both Place and Fill with a larger algorithm inside something that PatternGenerator calls for each candidate grid. The version here does not promise the minimum, only that the avoidable losses described above are gone. Relying on run numbers and a different option order would not help, since the first example fails although run 4 has only one option.

The figures must not move, because PatternGenerator passes the result of Analyze straight to Cost. The number of unassigned runs depends only on how many runs can be matched, not on the order in which the search tries them. The same holds for the number of clue cells that Fill can serve. The closing pass takes a run only from a cell that keeps another, so it empties none. Nor does it find an empty straight cell to move into: a run in a two-run cell that could use an empty one would have let Fill succeed there.

A few edge cases remain. A run without options has an empty list, so the check for a straight option tests for that before it reads the first entry. An unassigned run has ClueCell -1; the cost function and the closing pass both check this before using it as an index. The closing pass also has to skip runs whose arrow is bent but which have no straight cell, such as those starting at the left edge in a row.

A test should pin down the 3 by 4 grid: runs 1 and 4 have clue cell 3 with Right and Down, runs 0 and 2 have -1, and UnassignedRuns is 5. It is also worth checking over a set of random grids that no cell holds more than two runs, that each ClueCell matches its Arrow, and that no run with a clue cell directly before its first letter is unassigned. The existing call with a maximum length of 8 needs no change, since the signature and the figures are the same.

@@ -1,8 +1,9 @@
 /*
  * Derives the answer slots of a grid from its clue flags and matches each slot to a clue cell
  * beside its first letter. Analyze drives it all: FindRuns rebuilds the runs and the per-cell
- * lookups, the counting loops read them, and Assign does the matching through Place and Fill.
- * Those two search recursively over the shared lists _options, _runsOfCell and _assigned, with a
+ * lookups, the counting loops read them, and Assign does the matching through Place and Fill,
+ * preferring straight arrows, where the clue cell lies directly before the first letter.
+ * Place and Fill search recursively over the shared lists _options, _runsOfCell and _assigned, with a
  * visited array that must be cleared before each outermost call. SetClue changes only the flags,
  * so runs, lookups and clue cells are out of date until Analyze runs again.
  */
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace PuzzleGen {
+
+namespace {
+
+// True if the clue cell lies directly before the first letter. With any other arrow the cell lies
+// beside the first letter and the arrow is bent.
+bool IsStraight(GridPattern::Direction arrow) {
+    return arrow == GridPattern::Direction::Right || arrow == GridPattern::Direction::Down;
+}
+
+}  // namespace
 
 // Every cell starts as a letter cell. The run lookups stay empty until the first Analyze, so
 // asking for a cell's run before then reads out of range.
@@ -108,10 +119,14 @@
         // recursion.
         seenCells[static_cast<std::size_t>(opt.Cell)] = 1;
         auto& list = _assigned[static_cast<std::size_t>(opt.Cell)];
+        // A straight run loses its only straight cell when evicted, so bent ones are tried first.
+        std::stable_partition(list.begin(), list.end(), [&](int held) {
+            return !IsStraight(_runs[static_cast<std::size_t>(held)].Arrow);
+        });
         for (std::size_t k = 0; k < list.size(); ++k) {
             int other = list[k];
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-            // If a full cell holds runs 4 and 7 and run 9 needs it, run 4 is taken out and tried
+            // If a full cell now lists runs 4, 7 and run 9 needs it, run 4 is taken out and tried
             // elsewhere; if that fails it goes back to its old position and run 7 is tried.
             if (Place(other, seenCells)) {
                 list.push_back(run);
@@ -129,7 +144,17 @@
 // moving runs along a chain of cells where needed.
 bool GridPattern::Fill(int cell, std::vector<char>& seenCells) {
     seenCells[static_cast<std::size_t>(cell)] = 1;
-    for (int run : _runsOfCell[static_cast<std::size_t>(cell)]) {
+    // A run from a cell with two runs ends the chain at once, while any other leaves a cell to be
+    // refilled and may bend further arrows. Among equals, a run that is bent already goes first.
+    auto cost = [&](int run) {
+        const auto& r = _runs[static_cast<std::size_t>(run)];
+        bool paired = r.ClueCell >= 0 && _assigned[static_cast<std::size_t>(r.ClueCell)].size() == 2;
+        return (paired ? 0 : 2) + (IsStraight(r.Arrow) ? 1 : 0);
+    };
+    auto& candidates = _runsOfCell[static_cast<std::size_t>(cell)];
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return cost(a) < cost(b); });
+    // A failed attempt restores everything it moved, so the order stays right throughout the loop.
+    for (int run : candidates) {
         int from = _runs[static_cast<std::size_t>(run)].ClueCell;
         if (from < 0 || from == cell || seenCells[static_cast<std::size_t>(from)]) continue;
         auto& fromList = _assigned[static_cast<std::size_t>(from)];
@@ -185,9 +210,17 @@
     std::vector<char> seen(n, 0);
     // Runs are placed before empty cells are filled. Fill only moves runs that already have a
     // cell, so it leaves the number of unassigned runs unchanged.
-    for (std::size_t r = 0; r < _runs.size(); ++r) {
-        std::fill(seen.begin(), seen.end(), 0);
-        if (!Place(static_cast<int>(r), seen)) ++figures.UnassignedRuns;
+    // A straight option, where there is one, is the first in the list.
+    auto hasStraight = [&](std::size_t r) { return !_options[r].empty() && IsStraight(_options[r].front().Arrow); };
+    // A clue cell lies straight before at most one horizontal and one vertical run, so in the first
+    // round every run finds room in its straight cell. By number alone, horizontal runs starting in
+    // column 0 could fill a cell that a vertical run needs for its straight arrow.
+    for (bool straight : {true, false}) {
+        for (std::size_t r = 0; r < _runs.size(); ++r) {
+            if (hasStraight(r) != straight) continue;
+            std::fill(seen.begin(), seen.end(), 0);
+            if (!Place(static_cast<int>(r), seen)) ++figures.UnassignedRuns;
+        }
     }
     for (std::size_t c = 0; c < n; ++c) {
         if (!IsClue(static_cast<int>(c)) || !_assigned[c].empty()) continue;
@@ -196,6 +229,25 @@
         // earlier.
         if (!Fill(static_cast<int>(c), seen)) ++figures.EmptyClueCells;
     }
+    // A run may have been moved out of its straight cell for another run that has left since. It
+    // goes back if its present cell keeps a clue. Each move can make room for another, so this
+    // repeats until nothing moves; every move straightens one arrow, which ends the loop.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t r = 0; r < _runs.size(); ++r) {
+            auto& run = _runs[r];
+            if (run.ClueCell < 0 || IsStraight(run.Arrow) || !hasStraight(r)) continue;
+            const auto& opt = _options[r].front();
+            auto& from = _assigned[static_cast<std::size_t>(run.ClueCell)];
+            auto& to = _assigned[static_cast<std::size_t>(opt.Cell)];
+            if (from.size() < 2 || to.size() >= 2) continue;
+            from.erase(std::find(from.begin(), from.end(), static_cast<int>(r)));
+            to.push_back(static_cast<int>(r));
+            run.ClueCell = opt.Cell;
+            run.Arrow = opt.Arrow;
+            moved = true;
+        }
+    }
 }
 
 }  // namespace PuzzleGen
